Decoding a GIF frame can fail with the wrong reason. When giflib runs out of memory, the user is told that the picture is damaged, although the file may be perfectly sound. When the buffers allocated before the first row do not fit, a bare `std::bad_alloc` escapes instead of an engine error. When giflib has no text for an error code, building the refusal message is undefined behaviour. Memory shortage in these places should be reported as `graphics::EOutOfResources`, and a giflib failure without a text should still give a proper GIF refusal. Damage that giflib can describe must be reported as today.

`decodeFrame` talks to giflib in four calls: `DGifOpen`, `DGifGetRecordType`, `DGifGetImageDesc` and `DGifGetLine`. When any of them fails, the present code does the same thing: it passes `GifErrorString` of the error code to `refuse` with `GifDamagedData`. `refuse` throws `graphics::EInvalidGraphic`, so every failure inside giflib is presented as a fault of the file. That is right for most of the library's codes, but not for all of them.

The clearest wrong case is `D_GIF_ERR_NOT_ENOUGH_MEM`. giflib allocates its own state in `DGifOpen` and a record for the image in `DGifGetImageDesc`, and it uses this code when such an allocation fails. The code says something about the machine at that moment and nothing about the picture. A user who reads that the GIF is damaged may throw away a good file, when closing another program and trying again would have been enough.

The second weakness is the text itself. `GifErrorString` returns a null pointer for a code that it does not know, and 0 is such a code. `refuse` takes a vector of `std::string`, so a null pointer there means constructing a string from null, which is undefined behaviour. The present condition that joins three checks with `||` has a path to this. If `DGifGetRecordType` succeeds but `type` is not `IMAGE_DESC_RECORD_TYPE`, no call has failed, `gif->Error` is still 0, and the code asks for the text of 0. The small file in `feed` is put together by this function, so an ordinary GIF probably never takes that path, but an error branch should not depend on that for its own safety.

The third case lies beside giflib. The vector from `rowOrder` and the `line` vector are allocated in `decodeFrame`, and if either allocation fails, `std::bad_alloc` leaves the function. That is not a `GraphicsError`, so it carries neither a code nor a translated text. The engine already has a type for this situation, `graphics::EOutOfResources`, whose default constructor gives the out-of-memory message. Loading a GIF file that exceeds the pixel memory budget is refused with the same type, so the rest of the program already has to deal with it for GIF files.

I therefore want one place that turns a giflib error code into an exception. `failDecoding` takes the code, throws `EOutOfResources` for `D_GIF_ERR_NOT_ENOUGH_MEM`, and otherwise calls `refuse` with `GifDamagedData` as before. The text comes from `wordsOf`, which uses giflib's words when there are some and falls back to "giflib error" with the number when there are none. Handling the null pointer inside `refuse` is not an option, because `refuse` receives finished strings and the damage would already be done. Repeating the memory check at each call would work, but it would be easy to forget at the next one.

Opening moves into `openDecoder`, which returns the decoder standing at the image data. The joined condition becomes three separate checks there, because they do not share a source for the reason. A failed `DGifGetRecordType` or `DGifGetImageDesc` leaves its code in `gif->Error`, while an unexpected record type leaves nothing. For that case I pass `D_GIF_ERR_NO_IMAG_DSCR` explicitly, since a missing image descriptor is exactly what was found. The numeric fallback in `wordsOf` then remains for a call that fails without setting a code.

For the two vectors I add `workspaceFor`, which builds both inside a `try` block and translates `std::bad_alloc`. The simpler idea is a `try` block around the whole body of `decodeFrame`, but it would also catch a `std::bad_alloc` thrown by the `row` callback. What happens in the callback belongs to the caller, and its exceptions should pass through unaltered. With the narrow `try` block they do, because the callback runs long after `workspaceFor` has returned.

Three examples show the difference. If the allocation in `DGifGetImageDesc` fails, `gif->Error` is `D_GIF_ERR_NOT_ENOUGH_MEM`; the present lines throw `EInvalidGraphic` with `GifDamagedData`, and the new lines throw `EOutOfResources`. If `gif->Error` is 0 after a failed `DGifGetLine`, the present lines build a string from a null pointer, and the new lines refuse with "giflib error 0" as the argument. If the LZW end code comes before the picture is complete, `gif->Error` is `D_GIF_ERR_EOF_TOO_SOON`; both versions throw `EInvalidGraphic` with `GifDamagedData` and the same giflib text.

Lifetimes need a little care. `DGifOpen` receives a pointer to `feed`, so `feed` has to outlive the decoder. It stays a local variable of `decodeFrame` and goes to `openDecoder` by reference, and the decoder is declared after it, so the decoder is destroyed first. When a check in `openDecoder` fails, the error code is copied into the parameter of `failDecoding` before unwinding starts, and the `unique_ptr` with `Closer` still closes the file. The comment in `Closer` speaks only of refusals, so I widen it to failures.

For callers, the visible change is the exception type in the memory cases. Code that catches only `EInvalidGraphic` around decoding no longer catches a giflib memory failure, which is the intention, because such a handler would treat the file as bad. `EOutOfResources` and `EInvalidGraphic` both derive from `GraphicsError`, so a handler for the base class sees both. It still has to be checked whether any caller catches `std::bad_alloc` specifically around this function, but I think that is unlikely.

The successful path stays as it is. The rows come from the same `rowOrder`, `line` still has `frame.width` elements and is still reused for each row, and `entries` is read from the same table. Opening still happens before the two vectors are allocated, so damage found while opening is reported first, as it is now.

Tests should pin down the unchanged side first: a frame whose data stops too early must give `EInvalidGraphic` with the cause code `GifDamagedData` and a cause that is not empty, and an interlaced frame must deliver its rows in pass order. A callback that throws `std::bad_alloc` should see exactly that exception come out of `decodeFrame`. The memory cases need an allocator that can be made to fail, for giflib's `malloc` as well as for `operator new`. If the test setup has no such tool, these branches are short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace gif {
@@ -43,14 +45,52 @@
 }
 
 struct Closer {
-    // Closes the decoder however decodeFrame leaves, including the refusals below; the close's
-    // error is not looked at.
+    // Closes the decoder however decoding ends, including the failures below; the close's error is
+    // not looked at.
     void operator()(GifFileType* gif) const
     {
         int ignored = 0;
         DGifCloseFile(gif, &ignored);
     }
 };
+
+using Decoder = std::unique_ptr<GifFileType, Closer>;
+
+// giflib's words for an error code. It returns null for a code it has no words for, among them 0,
+// the code of a call that failed without giving a reason; the number is told instead.
+std::string wordsOf(int error)
+{
+    const char* words = GifErrorString(error);
+    return words ? std::string(words) : "giflib error " + std::to_string(error);
+}
+
+// Reports a failed giflib call. A lack of memory says nothing about the file and is reported as
+// what it is; any other error is damage in the frame's data.
+[[noreturn]] void failDecoding(int error)
+{
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        throw graphics::EOutOfResources();
+    refuse(graphics::ErrorCode::GifDamagedData, {wordsOf(error)});
+}
+
+// Opens giflib on the small file and takes it to the frame's image data, ready for the first line.
+// The feed must outlive the decoder.
+Decoder openDecoder(Feed& feed)
+{
+    int error = 0;
+    Decoder gif(DGifOpen(&feed, readFeed, &error));
+    if (!gif)
+        failDecoding(error);
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
+        failDecoding(gif->Error);
+    // No call has failed here, so gif->Error holds no reason; name it.
+    if (type != IMAGE_DESC_RECORD_TYPE)
+        failDecoding(D_GIF_ERR_NO_IMAG_DSCR);
+    if (DGifGetImageDesc(gif.get()) != GIF_OK)
+        failDecoding(gif->Error);
+    return gif;
+}
 
 // Row order of an interlaced frame: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
@@ -70,6 +110,23 @@
         for (std::uint32_t y = starts[pass]; y < frame.height; y += steps[pass])
             order.push_back(y);
     return order;
+}
+
+// What is allocated before the first line: the order of the rows and room for one of them.
+struct Workspace {
+    std::vector<std::uint32_t> order;
+    std::vector<GifPixelType> line;
+};
+
+// Only these allocations are translated to the engine's memory error; what the caller's row
+// function throws passes through decodeFrame as it is.
+Workspace workspaceFor(const Frame& frame)
+{
+    try {
+        return {rowOrder(frame), std::vector<GifPixelType>(frame.width)};
+    } catch (const std::bad_alloc&) {
+        throw graphics::EOutOfResources();
+    }
 }
 
 } // namespace
@@ -105,19 +162,12 @@
         std::span<const std::uint8_t>(head),
         std::span<const std::uint8_t>(file.bytes).subspan(frame.dataOffset - 1, frame.dataEnd - frame.dataOffset + 1),
         std::span<const std::uint8_t>(&trailer, 1)};
-    int error = 0;
-    const std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&feed, readFeed, &error));
-    if (!gif)
-        refuse(graphics::ErrorCode::GifDamagedData, {GifErrorString(error)});
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK || type != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif.get()) != GIF_OK)
-        refuse(graphics::ErrorCode::GifDamagedData, {GifErrorString(gif->Error)});
+    const Decoder gif = openDecoder(feed);
     const std::size_t entries = file.tables[frame.table].entries;
-    std::vector<GifPixelType> line(frame.width);
-    for (std::uint32_t y : rowOrder(frame)) {
+    auto [order, line] = workspaceFor(frame);
+    for (std::uint32_t y : order) {
         if (DGifGetLine(gif.get(), line.data(), frame.width) != GIF_OK)
-            refuse(graphics::ErrorCode::GifDamagedData, {GifErrorString(gif->Error)});
+            failDecoding(gif->Error);
         // Below 256 entries an index can point past the table; an 8-bit index never can in a full
         // one.
         if (entries < 256 && std::any_of(line.begin(), line.end(), [&](GifPixelType i) { return i >= entries; }))
